The watch-list end-to-end test stops looking at data.json as soon as the un-watched item has left the rows. If the item came back a moment later, or another row went missing, the test would still pass. It should also confirm that the list stays right for ten seconds afterwards.

After un-watching `gone`, the test waits until `cached()` no longer contains it and holds 69 rows, then checks that deleted_tomb.json names the item. The wait succeeds at the first look that satisfies it, so data.json is not read again after that moment. The tomb entry shows that the program recorded the deletion, but not that the rows keep respecting it. A save based on an older read of the list could probably put the item back, and this test would not notice.

I want the condition to hold over a period, which is the opposite of what `wait` gives. `wait` already takes a predicate and a deadline and returns whether the predicate came true, so a `stays` helper can wait for the negated predicate and negate the result. It returns false at the first look where the condition fails, and true only after the whole period. Sleeping for ten seconds and reading the file once would be simpler, but it would miss a row that reappears and is removed again in between.

The predicate compares the ids with `kept`, which is `want` without `gone`, and does not just test for absence. An empty or shortened data.json would satisfy an absence check. Suppose `gone` returns two seconds after the removal: the ids number 70 again, the present test passes, and the new check fails at the next look. If a different row is dropped instead, 68 ids remain; that also passes today and fails under the comparison with `kept`.

The last ids read are stored in `seen`, so the failure message describes the look that failed and not a later read of the file. The existing wait and the tomb check stay as they are, because they cover the removal itself. The cost is about ten more seconds in a passing run. A row that returns later than that would still go unnoticed, which I accept to keep the test's length reasonable.

@@ -172,6 +172,11 @@
 
     bool wait(const std::function<bool()>& done, double until_e) const {
         return wait_until(done, int(std::max(0.0, until_e - now_e()) * 1000));
+    }
+
+    // Whether `holds` is true at every look for `seconds`; ends at the first look where it is not.
+    bool stays(const std::function<bool()>& holds, double seconds) const {
+        return !wait([&] { return !holds(); }, now_e() + seconds);
     }
 
     std::string diagnosis() const {
@@ -485,4 +490,18 @@
     ASSERT_TRUE(r.wait([&] { return !cached().contains(gone) && cached().size() == 69; }, now_e() + 30))
         << r.diagnosis();
     EXPECT_TRUE(_load_json(r.env.file("deleted_tomb.json"), Json::object()).contains(gone.toStdString()));
-}
+
+    // The removal lasts: no later save brings the row back, and the other rows all stay.
+    QStringList kept = want;
+    kept.removeOne(gone);
+    QStringList seen;
+    EXPECT_TRUE(r.stays(
+        [&] {
+            seen = cached().keys();
+            return seen == kept;
+        },
+        10))
+        << gone.toStdString() << (seen.contains(gone) ? " came back" : " stayed out") << "; rows "
+        << seen.size() << "\n"
+        << r.diagnosis();
+}
